The rules that depend on the game type are hard to read and check. Match_FitPlatforms mixes allowances, written as bare building numbers, with two different sets of retention rules nested inside its word loop, and the other game type tests in this file compare against bare 0, 1, 2 and 3. Make it plain which game type is meant in each of those tests, which buildings a castle may keep, and which retention rules apply. Nothing about a match may change: the same random draws in the same order, the same castles and the same level records, because network peers have to agree on them.

Match_FitPlatforms decides what each castle keeps, and at present one loop body carries all of that decision. For every player it fills the allowances, counts the words of each kind and then chooses a fate for each word. The last step is a chain of conditions inside two loops, split first by game type and then by kind. Anyone who wants to know what happens to a smithy in a strategy match has to find the right half of the chain before the right branch.

The allowances are the worst part to read. The weapon allowances use kinds::kLangerFritz, kinds::kHeisseGina and kinds::kTrebuchet, but the buildings directly below them are written as 18, 19, 20, 21, 22, 24, 26, 27 and 28. The retention rules further down name the same buildings kinds::kFarmhouse, kinds::kTavern and so on. Checking that an allowance matches its rule therefore means counting through the enum in kind_tables.h.

The game types have the same problem. The sim state documents them as 0 arcade, 1 quick, 2 tactics and 3 strategy, yet this file compares against bare numbers, and not always in the same form. Match_BuildLocalRecord asks g > 0 in one place and g >= 1 in another, and both mean every type but arcade. The fitting asks g <= 1 while Match_SetWeaponLimits asks g < 2, and both mean arcade or quick game.

I start by giving the four game types names in an enum local to this file. The pair that arcade and quick game form gets a small predicate, UsesArcadeRules, because two functions ask that same question. The header would be a more visible home for the names, but the numbers are already the interface that the set-up and g_Sim carry, so I leave that interface alone and name the values only where this file tests them.

The comparisons then state their meaning. In Match_BuildLocalRecord, g is masked with 3, so it is never negative, and both g > 0 and g >= 1 are exactly g != kArcade. In Match_BuildConfigured the tests are already for equality with 1 and inequality with 0, so they become kQuickGame and kArcade without any change of range. In Match_SetWeaponLimits, g is an int, and for an int g < 2 and g <= 1 are the same condition.

For the allowances I use small constant tables of a kind and a number of words. A quick match has one table for arcade and quick game, one for tactics and one for strategy, and the three weapon allowances form a fourth table that applies to every castle. A table suits this better than named assignments in the same if chain, because these figures are pure data and the four game types can then be compared side by side. The numbers translate directly: 18 is kFarmhouse, 19 kTavern, 20 kStonemason, 21 kPowderFactory, 22 kSmithy, 24 kTreasury, 26 kInventor, 27 kWizardTower and 28 kStatue.

The configured matches do not use those building tables. They ask MatchSetup_TypeOption for six kinds, and I keep that as a list of kinds, since the values come from the player's options. The present comment says that the options for kinds 34 and 46 are kept while their allowances stay 0. Those two are the catapult and the cannon. It would be tempting to add them to the list now that they have names, but that would let castles keep weapons they lose today, so I leave them out and keep the remark beside the list.

The retention rules become one function for each set of rules: FitArcadeWord for arcade and quick game, and FitTacticsWord for tactics and strategy. Each takes the word's kind and returns the new kind, or -1 to remove the word. A switch fits here because every branch tests the kind, and its default makes explicit what the initial value of result says today: a kind without a rule stays as it is, without a draw. I considered one table of rules covering both sets, but the Langer Fritz and trebuchet cases need code of their own, so such a table would only hide the exceptions.

The order of draws is the constraint that matters most. The game has a single random generator, and network peers must agree on every draw, so a castle that looks right after a different number of draws would still be wrong. I therefore keep each call to RetainSingle, RetainPooled and Retain under the same condition and with the same kind and allowance. The second draw for a Langer Fritz word still happens only after Retain has accepted the word, which also keeps the modulo away from an empty pool.

That case is worth following with values. Take an arcade quick match in which the first Langer Fritz word has just been retained. The allowances are 2 for kLangerFritz and 1 for kHeisseGina, so pooled is 3. If the second draw is 5, then 5 % 3 is 2, which is not below 2, so today the word becomes kHeisseGina and that allowance falls to 0. RetainLangerFritz computes the same remainder, picks the same kind and decrements the same entry. A draw of 4 gives 1, and the word stays kLangerFritz in both versions.

The trebuchet has a similar trap, because its kind changes after the test. The count and the allowance are booked under kTrebuchet even when the player's research script puts another weapon there. For script 2, a retained word of kind 38 becomes kDickeLuise, which is 49, and script 3 gives kHoellenorgel. RetainTrebuchet still calls RetainSingle with kTrebuchet first and chooses the weapon afterwards, so the booking does not move to the replacement kind.

The small tower is the one kind whose rule separates strategy from tactics. With game type 3 a word of kind 12 is removed without a draw and its count is decremented, while with game type 2 it stays. I pass the game type to FitTacticsWord for this single test and keep the decrement, so that the count continues to mean the words still to come. The smithy pool keeps its order too: tavern, smithy, inventor, and in tactics and strategy also the treasury at the end.

I leave some neighbouring code as it is. The masks that a quick game sets, such as 0x70408, are research and weapon bits, not game types or platform kinds, and naming them is separate work. The counting pass and the line that writes the new kind into bits 16-21 also stay, since they are the same for every game type. All the new helpers are local to this file, so Match_FitPlatforms, Match_SetWeaponLimits and the two build functions keep their signatures, and the game's start-up, the match handshake and simrun go on calling the build functions as they do now.

A test for this should compare complete results, not individual branches. For a fixed seed and a fixed platform, it should pin all the platform words and the generator's seed after fitting, once for each of the four game types and for both a quick match and a configured one. The seed matters because an extra or missing draw may leave the first castle intact and only show up later. The platform should include several farmhouse, smithy and Langer Fritz words, a trebuchet with scripts 2 and 3, and a small tower in both tactics and strategy.

@@ -25,6 +25,13 @@
 uint8_t g_WeaponLimitFloor[4];
 
 namespace {
+
+// The game types as the set-up and g_Sim number them.
+enum GameType : int { kArcade = 0, kQuickGame = 1, kTactics = 2, kStrategy = 3 };
+
+// Arcade and quick game share their platform rules and weapon limits; tactics and strategy have
+// the other set.
+constexpr bool UsesArcadeRules(int gameType) { return gameType <= kQuickGame; }
 
 // Slot i plays player (0x39 >> 2i) & 3: slots 0-3 are players 1, 2, 3, 0.
 int SlotPlayer(int slot) { return (0x39 >> (2 * slot)) & 3; }
@@ -141,7 +148,7 @@
     r.farmhouseBonus = static_cast<uint8_t>(c.counters[kCounterFarmGold]);
     // Clears weapon bits 0 and 12 and forces bits 2 and 13 on. As it runs after the wipe above, a
     // match with buildings off still ends with weapon kinds 0x2004.
-    if (c.gameType == 1) {
+    if (c.gameType == kQuickGame) {
       r.unlock[p] = 0x70408;
       r.weaponKinds[p] = (r.weaponKinds[p] & 0xFCFFAu) | 0x2004u;
     }
@@ -167,7 +174,7 @@
   // The play time was written to every phase above, so these two lines only take phases out. Game
   // type 0 keeps phase 2 even with the time limit off.
   if (!on(kSwitchBuildings)) r.phases[0] = r.phases[1] = 0;
-  if (!on(kSwitchTimeLimit) && c.gameType != 0) r.phases[2] = 0;
+  if (!on(kSwitchTimeLimit) && c.gameType != kArcade) r.phases[2] = 0;
   r.ceaseFire = static_cast<uint8_t>(c.counters[kCounterCeaseFire]);
   for (uint8_t& b : r.startDelay) b = static_cast<uint8_t>(c.counters[kCounterCeaseFire] * 6);
   // A second pass, since the first has to set the start gold before it can be scaled. Factors
@@ -207,7 +214,7 @@
   r.skill[local] = 0;
   // Scales by (opponents + 1) / 2: one opponent leaves 1000 gold as it is, two make it 1500 and
   // three 2000.
-  if (g > 0) {
+  if (g != kArcade) {
     // The gold comes from the level file: a value too big for the bigger game saturates.
     const int64_t gold = (int64_t{r.startGold[local]} * (n + 1)) >> 1;
     r.startGold[local] = static_cast<int32_t>(std::clamp<int64_t>(gold, INT32_MIN, INT32_MAX));
@@ -262,7 +269,7 @@
     if (i > n) {
       r.platform[q] = 255;
       g_Players[q].outcome = -1;
-    } else if (g >= 1) {
+    } else if (g != kArcade) {
       r.vitalBuildings[q] = 0x800;
     }
   }
@@ -270,6 +277,32 @@
 }
 
 namespace {
+
+// How many words of a kind one castle may keep. A kind in no table has no allowance.
+struct KindAllowance {
+  int kind;
+  int words;
+};
+
+// Every castle has these, whatever the match.
+constexpr KindAllowance kWeaponAllowances[] = {
+    {kinds::kLangerFritz, 2}, {kinds::kHeisseGina, 1}, {kinds::kTrebuchet, 1}};
+
+// The buildings of a quick match, by its game type; arcade and quick game share the first table.
+constexpr KindAllowance kArcadeBuildings[] = {
+    {kinds::kFarmhouse, 8}, {kinds::kTavern, 2},   {kinds::kStonemason, 2},
+    {kinds::kPowderFactory, 1}, {kinds::kSmithy, 1}, {kinds::kInventor, 1},
+    {kinds::kStatue, 1}};
+constexpr KindAllowance kTacticsBuildings[] = {{kinds::kFarmhouse, 6},
+                                               {kinds::kStonemason, 1},
+                                               {kinds::kSmithy, 1},
+                                               {kinds::kTreasury, 1}};
+constexpr KindAllowance kStrategyBuildings[] = {{kinds::kFarmhouse, 3}, {kinds::kStonemason, 1}};
+
+// The kinds whose allowance the other matches take from the set-up's options. The options for
+// kCatapult and kCannon are kept, but their allowances stay 0.
+constexpr int kOptionKinds[] = {kinds::kFarmhouse, kinds::kStonemason, kinds::kSmithy,
+                                kinds::kTreasury,  kinds::kInventor,   kinds::kWizardTower};
 
 // Working state for one player's platform, indexed by the six-bit kind. The allowance is what may
 // still be kept; the count is how many words of the kind are still to be tested, including the
@@ -319,6 +352,83 @@
   return kind;
 }
 
+template <int N>
+void Allow(Fit& f, const KindAllowance (&allowances)[N]) {
+  for (const KindAllowance& a : allowances) f.allowance[a.kind] = a.words;
+}
+
+void SetAllowances(Fit& f, const MatchSetup& setup, bool skirmish, int gameType) {
+  Allow(f, kWeaponAllowances);
+  if (!skirmish) {
+    for (int k : kOptionKinds) f.allowance[k] = MatchSetup_TypeOption(setup, k);
+  } else if (UsesArcadeRules(gameType)) {
+    Allow(f, kArcadeBuildings);
+  } else if (gameType == kTactics) {
+    Allow(f, kTacticsBuildings);
+  } else {
+    Allow(f, kStrategyBuildings);
+  }
+}
+
+// Two draws for a word that stays: one to keep it, one to choose the kind in proportion to the
+// room left. At first that is 2 of 3 for kLangerFritz; after one of them it is 1 of 2. Retain
+// refuses an empty pool, so the modulo never divides by 0.
+int RetainLangerFritz(Fit& f) {
+  const int pooled = f.allowance[kinds::kLangerFritz] + f.allowance[kinds::kHeisseGina];
+  if (!Retain(f, kinds::kLangerFritz, pooled)) return -1;
+  const int kept = Rng_Next() % pooled < f.allowance[kinds::kLangerFritz] ? kinds::kLangerFritz
+                                                                          : kinds::kHeisseGina;
+  --f.allowance[kept];
+  return kept;
+}
+
+// The kind is swapped only after the test, so count and allowance are both booked under
+// kTrebuchet whichever weapon the player's script puts there.
+int RetainTrebuchet(Fit& f, int script) {
+  if (RetainSingle(f, kinds::kTrebuchet) < 0) return -1;
+  if (script == 2) return kinds::kDickeLuise;
+  if (script == 3) return kinds::kHoellenorgel;
+  return kinds::kTrebuchet;
+}
+
+// The kind a word ends as in an arcade or quick game, -1 to remove it. A kind without a rule
+// stays unchanged without a draw, here and in FitTacticsWord.
+int FitArcadeWord(Fit& f, int kind, int script) {
+  static constexpr int kSmithyOrder[] = {kinds::kTavern, kinds::kSmithy, kinds::kInventor};
+  switch (kind) {
+    case kinds::kFarmhouse:
+    case kinds::kStonemason:
+    case kinds::kPowderFactory:
+    case kinds::kStatue:
+    case kinds::kDoubleCannon: return RetainSingle(f, kind);
+    case kinds::kSmithy: return RetainPooled(f, kind, kSmithyOrder, 3);
+    case kinds::kLangerFritz: return RetainLangerFritz(f);
+    case kinds::kTrebuchet: return RetainTrebuchet(f, script);
+    default: return kind;
+  }
+}
+
+// The same for tactics and strategy. Here a kept smithy word can also become a treasury, once the
+// three kinds before it are used up.
+int FitTacticsWord(Fit& f, int kind, int gameType) {
+  static constexpr int kSmithyOrder[] = {kinds::kTavern, kinds::kSmithy, kinds::kInventor,
+                                         kinds::kTreasury};
+  switch (kind) {
+    case kinds::kFarmhouse:
+    case kinds::kStonemason:
+    case kinds::kWizardTower:
+    case kinds::kCatapult:
+    case kinds::kCannon: return RetainSingle(f, kind);
+    case kinds::kSmithy: return RetainPooled(f, kind, kSmithyOrder, 4);
+    case kinds::kSmallTower:
+      if (gameType != kStrategy) return kind;
+      // Only on a retained cannon's cell, and none is retained.
+      --f.count[kind];
+      return -1;
+    default: return kind;
+  }
+}
+
 // Only the matches a player configures start from the standard platform and get fitted:
 // campaign and tutorial levels keep their own castles and weapon limits.
 bool ConfiguredMatch() {
@@ -377,31 +487,7 @@
   for (int p = 0; p < kPlayers; ++p) {
     // Made anew for each player, so an allowance holds per castle and is not shared.
     Fit f;
-    f.allowance[kinds::kLangerFritz] = 2;
-    f.allowance[kinds::kHeisseGina] = 1;
-    f.allowance[kinds::kTrebuchet] = 1;
-    if (skirmish) {
-      if (g <= 1) {
-        f.allowance[18] = 8;
-        f.allowance[19] = 2;
-        f.allowance[20] = 2;
-        f.allowance[21] = 1;
-        f.allowance[22] = 1;
-        f.allowance[26] = 1;
-        f.allowance[28] = 1;
-      } else if (g == 2) {
-        f.allowance[18] = 6;
-        f.allowance[20] = 1;
-        f.allowance[22] = 1;
-        f.allowance[24] = 1;
-      } else {
-        f.allowance[18] = 3;
-        f.allowance[20] = 1;
-      }
-    } else {
-      // The options for kinds 34 and 46 are kept, but their allowances stay 0.
-      for (int k : {18, 20, 22, 24, 26, 27}) f.allowance[k] = MatchSetup_TypeOption(setup, k);
-    }
+    SetAllowances(f, setup, skirmish, g);
     int32_t* words = g_Platforms[p];
     int end = 0;
     while (end < kPlatformWords && end < kPlatformMaxEntries + 1 && words[end] != kPlatformEnd)
@@ -416,53 +502,7 @@
       int32_t& w = words[i];
       if (w == kPlatformRemoved) continue;
       const int k = (w >> 16) & 63;
-      int result = k;  // kept unchanged without a draw
-      if (g <= 1) {
-        if (k == kinds::kFarmhouse || k == kinds::kStonemason || k == kinds::kPowderFactory ||
-            k == kinds::kStatue || k == kinds::kDoubleCannon) {
-          result = RetainSingle(f, k);
-        } else if (k == kinds::kSmithy) {
-          const int order[] = {kinds::kTavern, kinds::kSmithy, kinds::kInventor};
-          result = RetainPooled(f, k, order, 3);
-        } else if (k == kinds::kLangerFritz) {
-          // Two draws for a word that stays: one to keep it, one to choose the kind in proportion
-          // to the room left. At first that is 2 of 3 for kLangerFritz; after one of them it is 1
-          // of 2. Retain refuses an empty pool, so the modulo never divides by 0.
-          const int pooled = f.allowance[kinds::kLangerFritz] + f.allowance[kinds::kHeisseGina];
-          if (Retain(f, k, pooled)) {
-            if (Rng_Next() % pooled < f.allowance[kinds::kLangerFritz]) {
-              --f.allowance[kinds::kLangerFritz];
-              result = kinds::kLangerFritz;
-            } else {
-              --f.allowance[kinds::kHeisseGina];
-              result = kinds::kHeisseGina;
-            }
-          } else {
-            result = -1;
-          }
-        } else if (k == kinds::kTrebuchet) {
-          result = RetainSingle(f, k);
-          // The kind is swapped only after the test, so count and allowance are both booked under
-          // kTrebuchet whichever weapon the player's script puts there.
-          if (result >= 0)
-            result = script == 2   ? kinds::kDickeLuise
-                     : script == 3 ? kinds::kHoellenorgel
-                                   : kinds::kTrebuchet;
-        }
-      } else {
-        // Game types 2 and 3 let a kept smithy word also become a treasury, once the three kinds
-        // before it are used up.
-        const int order[] = {kinds::kTavern, kinds::kSmithy, kinds::kInventor, kinds::kTreasury};
-        if (k == kinds::kSmithy) {
-          result = RetainPooled(f, k, order, 4);
-        } else if (k == kinds::kFarmhouse || k == kinds::kStonemason || k == kinds::kWizardTower ||
-                   k == kinds::kCatapult || k == kinds::kCannon) {
-          result = RetainSingle(f, k);
-        } else if (g == 3 && k == kinds::kSmallTower) {
-          result = -1;  // only on a retained cannon's cell, and none is retained
-          --f.count[k];
-        }
-      }
+      const int result = UsesArcadeRules(g) ? FitArcadeWord(f, k, script) : FitTacticsWord(f, k, g);
       // Only bits 16-21 change, the rest of the word stays: 0x00120305 turned from kind 18 into 26
       // becomes 0x001A0305. A removed word keeps its place in the list, so the words after it do
       // not move.
@@ -479,7 +519,7 @@
   const int g = g_Sim.gameType;
   for (int i = 0; i < kPlayers; ++i) {
     // Game types 0 and 1 ignore skill and floor: every player gets bit 18 alone.
-    if (g < 2) {
+    if (UsesArcadeRules(g)) {
       r.researchOffered[i] |= 1u << 18;
       r.unlock[i] |= 1u << 18;
       continue;
